The SafeSave tests save through a symlink only when its target does not exist yet. Also cover saving through a link to an existing file: the target gets the new lines and keeps its mode, the link stays a link, and no temporary remains in either folder.

ADanglingLinkGetsItsFileAndStays covers a link whose final file is missing. In that case there is no old content to replace and no mode to carry over, so the test cannot show what happens to a file that already exists behind a link. That is the more common situation: a user keeps a list in one folder and opens it through a link in another. WriteTextFile promises that the replaced file keeps its owner, group and mode, and that promise should hold for the link's target as well.

I put this in its own test, because a file that exists beforehand contradicts the name of the dangling case. The target real.md5 sits in the test folder and the link list.md5 sits in store. With separate folders, a leftover temporary shows up whether it is created beside the link or beside the target. The link holds an absolute path, which is a valid way to point at a file in another folder.

As an example, real.md5 starts with "old\r\n" and mode 0604, and two lines are saved through store/list.md5. Afterwards real.md5 must read "line 0\r\nline 1\r\n" with mode 0604, and list.md5 must still be a symlink. If a writer renamed its new file over the link, real.md5 would still read "old\r\n" and list.md5 would be a regular file, so both checks would fail. If a writer followed the link but took the mode from the umask, the result would typically be 0644, and the mode check would fail.

The mode check needs a small helper beside Names that calls stat, which follows links, and masks the result with 07777. It returns 0 when stat fails, so a missing file cannot match 0604. I choose 0604 because a usual umask or a private temporary file is unlikely to produce it by chance. The test changes no ownership, so it needs no root and no skip.

@@ -39,6 +39,13 @@
     // Sorted by name, so the result can be compared with a fixed list and any leftover temporary,
     // hidden or not, shows up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file the path leads to, links followed; 0 if there is none.
+mode_t ModeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 bool Save(const QString& path, qsizetype lines = 1)
@@ -156,6 +163,24 @@
     EXPECT_EQ(Names(dir.Path("")), QStringList({"new.hash", "root.hash", "theirs.hash"}));
 }
 
+// The link leads to a file in another folder: that file is replaced and keeps its mode.
+TEST(SafeSave, ALinkToAnExistingFileReplacesThatFileAndStays)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.Path("store")));
+    const QString real = dir.Write("real.md5", "old\r\n");
+    const QString link = dir.Path("store/list.md5");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0604), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(Save(link, 2));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(real), "line 0\r\nline 1\r\n");
+    EXPECT_EQ(ModeOf(real), 0604u);
+    // No temporary may remain beside the link or beside the file.
+    EXPECT_EQ(Names(dir.Path("store")), QStringList{"list.md5"});
+    EXPECT_EQ(Names(dir.Path("")), QStringList({"real.md5", "store"}));
+}
+
 TEST(SafeSave, ADanglingLinkGetsItsFileAndStays)
 {
     TempDir dir;
